TTensionWheel draws its curve with a fixed 1.5 pixel stroke, whatever the display scale. TLineWheel widens its pointer line on dense displays, so there the tension curve looks too thin next to it.

The curve's stroke should grow with the display scale in the same manner as the pointer line. It should still fit inside the wheel at full bend in either direction. At scale 1 the wheel should look as it does today, with one exception: a wheel no taller than its stroke currently bends the wrong way, and should show a straight line instead. TLineWheel's drawing must not change.

TTensionWheel::Paint passes a literal 1.5 to LineWidth and uses 0.75, half of that, as the margin at the left end, at the right end and at the peak of the curve. None of these numbers depends on the display scale. TLineWheel::Paint computes its width as 0.6f * DisplayScaleF() + 1, so the pointer line grows on a dense display and the curve does not. At scale 2 the pointer line is 2.2 pixels wide and the curve is still 1.5. The two widths are meant to look alike, since they are 1.6 and 1.5 at scale 1.

The cause is simply that the scale never reaches the tension wheel's drawing. TTensionWheel derives from TLineWheel, so it can call the same DisplayScaleF. The work is therefore in choosing the width formula and in making every number that derives from the width follow it.

For the formula I keep the shape the pointer line already has, which is one pixel plus a share multiplied by the scale. With a share of 0.5 the curve is exactly 1.5 wide at scale 1. Multiplying 1.5 by the scale would be the other obvious choice, but it gives 3 pixels at scale 2 against 2.2 for the pointer line, and the curve would then look too heavy instead of too light. Both shares become named constants and both wheels go through one small function, StrokeWidth, so the two formulas cannot drift apart. For the pointer line this is the same float expression as before, so its width stays the same. LineThickness is not a candidate for the source of the width, because the class documents it as not read by the drawing.

Changing only the LineWidth call would be wrong. The 0.75 margin exists so that half of the stroke fits between the peak and the edge. With a wider stroke and the old margin, the outer side of the curve would be cut off at full bend. The margin therefore has to be half of the computed width, at both ends and in the vertical reach.

Take a wheel 80 pixels high at scale 2 with p = 1, so h and y0 are both 40. Today the control point lies at 40 - 39.25 * 2 = -38.5, the curve peaks at 0.75 and the stroke is 1.5 wide. With the scaled width the stroke is 2 and the margin 1, the control point lies at 40 - 39 * 2 = -38 and the curve peaks at 1. The outer side of the stroke touches 0 in both cases, but the curve now has the weight it needs. At height 40 and scale 1 the control point remains at -18.5 and the peak at 0.75.

The margin also has an edge case in very low wheels. The reach is h minus the margin, and nothing stops it from going negative. At height 1 and scale 1, h is 0.5 and the reach is -0.25, so for p = 1 the control point lands at 1.0, below the middle, and a wheel that should bend up bends down. A larger margin raises the height at which this starts, so I limit the reach to zero with std::max. Such a wheel then draws a straight line through its middle, which is the sensible result when there is no room to bend. This needs the algorithm header.

The comment about the control point gives figures that hold only at scale 1 once the margin varies, so it has to say so. The explanation of the doubled offset remains valid, because a quadratic curve still reaches half way to its control point.

A test should pin the scale 1 picture of the tension wheel at p = 0, 0.5 and 1, so that the present look is protected. At scale 2 it should check that the straight line at p = 0.5 covers 2 pixels of height, and that at p = 1 the curve stays inside the bitmap. A wheel of height 1 should give the same picture for p = 0 and p = 1. The pointer line deserves a check at both scales, to confirm that sharing the function leaves it alone.

@@ -11,8 +11,23 @@
 #include "render/line_aa.h"
 #include "render/vector_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A stroke is one pixel wide plus a share that grows with the display scale, so that it keeps its
+// weight on dense displays without becoming heavy. The shares of the pointer line and the curve:
+constexpr float LineShare = 0.6f;
+constexpr float CurveShare = 0.5f;
+
+// The width of a stroke in pixels of the bitmap.
+float StrokeWidth(float share, float scale) {
+    return share * scale + 1;
+}
+
+} // namespace
 
 TLineWheel::TLineWheel(TComponent* AOwner) : TCustomWheel(AOwner) {
     SetTransparent(true);
@@ -65,7 +80,7 @@
     const float ex = static_cast<float>(std::cos(a)) * (gx + 1),
                 ey = -static_cast<float>(std::sin(a)) * (gy + 1);
     // At scale 1 the line is 1.6 wide.
-    const float width = 0.6f * DisplayScaleF() + 1;
+    const float width = StrokeWidth(LineShare, DisplayScaleF());
     // The surface's round line; its coverage reaches half half a pixel inside the half width.
     ThickLine(*dib, gx + ex * FStartOffset, gy + ey * FStartOffset, gx + ex, gy + ey, width * 0.5f + 0.5f,
               colour, 0, 1);
@@ -80,15 +95,22 @@
     const double left = 0, top = 0, right = Width(), bottom = Height();
     const double h = (bottom - top) * 0.5, y0 = top + h;
     const double p = DisplayPos();
+    // At scale 1 the curve is 1.5 wide. Its ends and its peak stay half the stroke away from the
+    // edges, so that the stroke is not cut off there.
+    const double width = StrokeWidth(CurveShare, DisplayScaleF());
+    const double inset = width * 0.5;
+    // The furthest the curve bends from the middle. A wheel no higher than the stroke has no room
+    // to bend and shows a straight line; a negative reach would bend it the wrong way.
+    const double reach = std::max(h - inset, 0.0);
     ResetEngineTransform(*dib);
     e->ResetPath();
-    e->MoveTo(left + 0.75, y0);
+    e->MoveTo(left + inset, y0);
     // A quadratic curve reaches only half way to its control point, hence the doubled offset. At
-    // height 40 and p = 1 the control point lies at -18.5 and the curve peaks at 0.75, which
-    // leaves room for half of the 1.5 wide stroke; p = 0.5 gives a straight line.
-    e->QuadricCurveTo((left + right) * 0.5, y0 - (h - 0.75) * (4 * p - 2), right - 0.75, y0);
+    // scale 1, height 40 and p = 1 the control point lies at -18.5 and the curve peaks at 0.75,
+    // which leaves room for half of the stroke; p = 0.5 gives a straight line.
+    e->QuadricCurveTo((left + right) * 0.5, y0 - reach * (4 * p - 2), right - inset, y0);
     e->LineColor(colour);
-    e->LineWidth(1.5);
+    e->LineWidth(width);
     e->SetLineCap(vexaline::CapButt);
     e->DrawPath(vexaline::DrawStroke);
 }
